The disk tests that construct a new MBR and that replace a zeroed MBR from a backup check only sector 0 and the partition table. A stray write elsewhere on the disk could pass unnoticed. Both should fail when any other sector changes, and say which.

After the program constructs a new MBR, the test compares the `SfdiskDump` of the disk with `dumpBefore` and the first 440 bytes of sector 0 with `common::CleanMbrImage()`. The replace test compares the first `layout::kSectorSize` bytes of the image with `sector0`, and the dump again. Neither looks at the contents of the other sectors. These actions write to a user's disk, so damage outside the MBR is the failure that matters most.

Suppose the construct action also overwrote the sector at LBA 6. The 440 bytes would still match, and the dump probably would too, because it describes the partition table and not the contents of the sectors behind it. The test's present comparisons would pass. With a list of the changed sectors, the same run gives 0 and 6 where only 0 is expected, so it fails and names the sector. A correct run gives just 0.

I could compare the two images from byte 512 on as strings, but a mismatch would then print disk contents and leave the reader to search for the position. A small helper, `ChangedSectors`, returns LBAs instead, which is how the rest of these tests speak about places on a disk. It also proves that sector 0 did change, which a comparison of the remainder alone would not. The state before the run is the file `made`: the rig works on its own copy of that image, so `made` still holds the old bytes afterwards.

The helper checks that both images have the same size and then walks only the part they share, so a disk that grew or shrank fails the test instead of making `compare` throw. Sector 0 must differ in both tests: the construct test starts from foreign boot code, and the replace test starts from a zeroed sector and gets back a real MBR. The existing checks all stay, since the list says where the disk changed but not whether the new bytes are right.

@@ -72,6 +72,18 @@
   for (const std::string& row : screen)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The sectors (LBA) whose bytes differ between two states of one disk, so
+// that a stray write is reported by its place and not as a dump of the disk.
+std::vector<size_t> ChangedSectors(const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the disk changed its size";
+  const size_t size = std::min(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < size; at += layout::kSectorSize)
+    if (before.compare(at, layout::kSectorSize, after, at, layout::kSectorSize) != 0)
+      changed.push_back(at / layout::kSectorSize);
+  return changed;
 }
 
 TEST(ToolsTest, ConstructNewMbrKeepsWhatSfdiskSeesAndTheDiskBoots) {
@@ -97,6 +109,8 @@
   EXPECT_EQ(SfdiskDump(Disk(p)), dumpBefore);
   const SectorBytes after = test::ReadImageSector(Disk(p), 0);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 440, common::CleanMbrImage().begin()));
+  // The MBR is the one sector written.
+  EXPECT_EQ(ChangedSectors(test::ReadHostFile(made), p.ImageBytes()), std::vector<size_t>{0});
 
   if (test::FindTool("qemu-system-i386").empty())
     GTEST_SKIP() << "qemu-system-i386 is not installed";
@@ -385,6 +399,8 @@
   p.Type("PRyd\r\r").Type(kLeave);  // Y, drive D:, its only file
   ASSERT_EQ(p.Main(), 0);
   EXPECT_EQ(p.ImageBytes().substr(0, layout::kSectorSize), sector0);
+  // `made` still has the zeroed MBR; nothing but that sector is written.
+  EXPECT_EQ(ChangedSectors(test::ReadHostFile(made), p.ImageBytes()), std::vector<size_t>{0});
   EXPECT_EQ(SfdiskDump(Disk(p)), dumpBefore);
 }
 
